The driver file parser collects every field of a line into a freshly allocated list before it looks at any of them. Comment lines pay for that too, although only their first character matters, and a line that is wrong in its second field is still split to its end. Adapter records are then read by bare position, with the expected field count worked out separately. Please have the parser read a line's fields in order, as it needs them, and stop at the first wrong one. Which files are accepted, the resulting table and the result codes must not change.

The parser treats each line in two passes. First split_fields walks the whole line and pushes a std::string_view for each field into a std::vector. Then the loop in parse_driver_file, or parse_adapter, looks at f[0], f[1] and so on. The first pass knows nothing about what the line is, so it always does all of its work, whatever the second pass then needs.

The waste is easiest to see on a comment. For the line "# a b c" the present code builds a vector of four views, tests f[0][0] == '#' and throws the vector away. A comment of twenty words produces at least twenty views for the same single test. Apart from the control character check, which runs over the raw line before the split, only the first character of the first field ever matters there.

Wrong lines behave the same way. For "adapter foo 1 0 320 200 4 10000 0 1 2 3" the name is not one of kAdapterNames, so the answer is settled at the second field, yet all twelve fields have been stored by then. kMaxDriverFileBytes is 64 * 1024, so a line of single letters separated by single blanks could yield about 32 thousand views before anything judges it. None of this gives a wrong answer, but it is work that the format never asks for.

The second awkwardness is the positional reading. parse_adapter needs f.size() < 8 as a guard so that f[2] to f[7] are safe to index, and later it needs f.size() != 8 + colors so that f[8 + i] is safe. Both numbers restate the layout that the indices already spell out. If the record's layout ever moved, the guard, the indices and the sum would all have to move together, and a mistake in the first of them would mean indexing past the vector.

The cause of both problems is the list in the middle, so I remove it. A small FieldReader holds the rest of the line as a string_view. Its next() returns the following field and steps over the blanks after it, and done() says whether any field is left. The separators stay a space and a tab. Because the constructor skips leading blanks and next() skips trailing ones, runs of blanks still count as one separator and blanks at either end still give no field.

I considered keeping split_fields and reusing one vector across lines, which would save most of the allocations. It would still split comments and bad lines to the end, though, and it would leave the index arithmetic where it is. A fixed array of 24 views would cover the longest legal adapter line, but it needs an overflow rule and one more number tied to the layout. Reading in order needs neither.

The detail that makes this work is what next() returns when the line has run out: an empty view. A real field is never empty, so the empty view can stand for "missing" without ambiguity. std::from_chars on an empty range reports an error, so parse_number refuses it, and an empty name matches none of kAdapterNames. The guard on eight fields therefore becomes unnecessary, because each missing field is refused at the point where it is needed.

The order of reading now matters, since next() changes the reader. The six number checks sit in one || chain, and C++ evaluates the operands of || from left to right and stops at the first true one. The driver number, mode, width, height, colours and aspect are therefore taken in the order in which they stand on the line. I want a comment there, because someone who reorders the operands for tidiness would silently assign the fields to the wrong members.

For the palette, take "adapter cga 1 0 320 200 4 10000 0 11 13 15". Today the vector has 12 entries, which equals 8 + 4, and the record is accepted. With the reader, the loop takes four palette values, done() is then true, and the record is accepted with the same contents. If the final 15 is removed, today's count is 11 and the line is refused; under the new scheme the fourth next() gives an empty view and parse_number returns false. If a further 16 is appended, the count is 13 today, and with the reader one field is left over, so done() is false. Both variants stay refused.

In the main loop, a line with no fields is skipped when done() is true straight away. Otherwise the first field becomes the keyword, and a leading '#' skips the line. The header needs its keyword, then "1", then the end of the line, which together are the old condition f.size() != 2 turned into reads. The "end" branch must test done() after taking the keyword, so that "end x" still falls through to the final else and is refused as it is now.

One possible difference is the order in which faults are noticed. An adapter line can be wrong in several ways at once, and the reader may meet a bad number before it would have noticed a bad count. That cannot be seen from outside, because parse_adapter only returns false and the loop turns every such false into code::invalid_driver. The half-written record is a local AdapterMode that is dropped in that case, so an earlier or later stop leaves no trace.

For the callers the signatures do not move. The kernel and the tests go through load_driver_file, and a fuzzer calls parse_driver_file directly and checks that names and driver numbers are unique, so all of them should see what they see today. Inside the file, the comment at the top says that the parser splits each line at blanks, and that has to be reworded. The comment on the palette count explains the rule through f.size(), so it needs a new explanation as well. skip_blanks uses std::min, so <algorithm> has to be included.

The tests worth having sit at the ends of lines: an adapter line one palette value short and one too long, an adapter line that stops after its name, "end" followed by another word, and a header with a third field, all of which should give invalid_driver. On the accepting side, a file with tabs, doubled blanks and blanks at both ends of its lines should load into the same table as its tidy form. Some of these cases are probably covered already, and I would check that before adding more.

@@ -1,12 +1,13 @@
 /*
  * Turns the driver file's text into a table of adapters, or refuses the file as a whole. Loading
  * reads a size-limited file into memory and hands the text to the parser, which walks it line by
- * line, splits each line at blanks and checks each number against a range. The caller's table is
- * written only once the last check has passed, so a failure leaves it as it was. Lookups then scan
- * that table in file order.
+ * line, takes each line's fields from left to right, checks each number against a range and stops
+ * at the first thing that is wrong. The caller's table is written only once the last check has
+ * passed, so a failure leaves it as it was. Lookups then scan that table in file order.
  */
 #include "platform/kernel/driver_file.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "platform/kernel/small_file.h"
@@ -19,19 +20,35 @@
 constexpr const char* kAdapterNames[] = {"cga", "mcga", "ega", "ega64", "egamono", "herc", "vga"};
 constexpr size_t kMaxDriverFileBytes = 64 * 1024;
 
-// The fields are views into the line, not copies, so they are good only while the file's text is
-// alive. Runs of blanks count as one separator, and blanks at either end give no empty field.
-std::vector<std::string_view> split_fields(std::string_view line) {
-  std::vector<std::string_view> fields;
-  size_t i = 0;
-  while (i < line.size()) {
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-    size_t start = i;
-    while (i < line.size() && line[i] != ' ' && line[i] != '\t') ++i;
-    if (i > start) fields.push_back(line.substr(start, i - start));
+// Hands out a line's fields from left to right, each one only when it is asked for. The fields are
+// views into the line, not copies, so they are good only while the file's text is alive. Runs of
+// blanks count as one separator, and blanks at either end give no empty field.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view line) : rest_(line) { skip_blanks(); }
+
+  // True once every field of the line has been taken.
+  bool done() const { return rest_.empty(); }
+
+  // The next field, or an empty view when none is left. A real field is never empty, so a caller
+  // that compares or parses the result refuses a missing field along with a wrong one.
+  std::string_view next() {
+    std::string_view field = rest_.substr(0, rest_.find_first_of(kBlanks));
+    rest_.remove_prefix(field.size());
+    skip_blanks();
+    return field;
   }
-  return fields;
-}
+
+ private:
+  static constexpr std::string_view kBlanks = " \t";
+
+  // Keeps `rest_` either empty or at the first character of a field.
+  void skip_blanks() {
+    rest_.remove_prefix(std::min(rest_.find_first_not_of(kBlanks), rest_.size()));
+  }
+
+  std::string_view rest_;
+};
 
 // A whole field as a decimal number within [lo, hi]; nothing else passes.
 bool parse_number(std::string_view field, int lo, int hi, int* out) {
@@ -45,27 +62,30 @@
   return true;
 }
 
-// Fills `a` as it goes, so after false the record may be half written; the caller passes a scratch
-// record and drops it.
-bool parse_adapter(const std::vector<std::string_view>& f, AdapterMode* a) {
-  if (f.size() < 8) return false;
-  a->name = std::string(f[1]);
+// Takes the fields that follow the keyword "adapter". Fills `a` as it goes, so after false the
+// record may be half written; the caller passes a scratch record and drops it.
+bool parse_adapter(FieldReader* fields, AdapterMode* a) {
+  a->name = std::string(fields->next());
   bool known = false;
   for (const char* n : kAdapterNames) known |= (a->name == n);
   if (!known) return false;
-  if (!parse_number(f[2], 1, 10, &a->driver) || !parse_number(f[3], 0, 5, &a->mode) ||
-      !parse_number(f[4], 320, 1024, &a->width) || !parse_number(f[5], 200, 768, &a->height) ||
-      !parse_number(f[6], 2, 16, &a->colors) || !parse_number(f[7], 1, 20000, &a->aspect_x))
+  // Each check takes the next field, so their order here is the order of the fields on the line.
+  if (!parse_number(fields->next(), 1, 10, &a->driver) ||
+      !parse_number(fields->next(), 0, 5, &a->mode) ||
+      !parse_number(fields->next(), 320, 1024, &a->width) ||
+      !parse_number(fields->next(), 200, 768, &a->height) ||
+      !parse_number(fields->next(), 2, 16, &a->colors) ||
+      !parse_number(fields->next(), 1, 20000, &a->aspect_x))
     return false;
   if (a->colors != 2 && a->colors != 4 && a->colors != 16) return false;
-  // Exactly one palette value per colour: a 4-colour adapter has 12 fields, a 16-colour one 24.
-  if (f.size() != 8 + static_cast<size_t>(a->colors)) return false;
+  // Exactly one palette value per colour: a missing one reads as an empty field, which is not a
+  // number, and one too many leaves the reader with a field still to take.
   for (int i = 0; i < a->colors; ++i) {
     int v = 0;
-    if (!parse_number(f[8 + i], 0, 63, &v)) return false;
+    if (!parse_number(fields->next(), 0, 63, &v)) return false;
     a->palette[i] = static_cast<uint8_t>(v);
   }
-  return true;
+  return fields->done();
 }
 
 }  // namespace
@@ -101,17 +121,20 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     for (char ch : line)
       if (static_cast<unsigned char>(ch) < 0x20 && ch != '\t') return code::invalid_driver;
-    std::vector<std::string_view> f = split_fields(line);
-    if (f.empty() || f[0][0] == '#') continue;
+    FieldReader fields(line);
+    if (fields.done()) continue;
+    std::string_view keyword = fields.next();
+    if (keyword.front() == '#') continue;
     if (ended) return code::invalid_driver;  // nothing may follow "end"
     if (!header) {
-      if (f.size() != 2 || f[0] != "noctavel-driver" || f[1] != "1") return code::invalid_driver;
+      if (keyword != "noctavel-driver" || fields.next() != "1" || !fields.done())
+        return code::invalid_driver;
       header = true;
-    } else if (f[0] == "end" && f.size() == 1) {
+    } else if (keyword == "end" && fields.done()) {
       ended = true;
-    } else if (f[0] == "adapter") {
+    } else if (keyword == "adapter") {
       AdapterMode a;
-      if (!parse_adapter(f, &a)) return code::invalid_driver;
+      if (!parse_adapter(&fields, &a)) return code::invalid_driver;
       if (file.find_name(a.name) || file.find_driver(a.driver)) return code::invalid_driver;
       file.adapters.push_back(a);
     } else {
